bench_hostile exists to run hostile input, yet a command that never returns stalls the whole benchmark. Stop such a command after a time limit: 60 seconds by default, set with `--limit SECONDS`, where 0 means no limit. Preparing a case must not count towards it.

Runs that give no answer are also reported badly. A crash prints 0.0 ms, and a pipe that cannot be created passes as "as expected". Such a case should stop at that run, show dashes for its figures and say how the run ended. The summary should count these cases separately from wrong answers, and they should still fail the benchmark.

The benchmark forks a child for each run, and the parent waits in `read` on the pipe until the child sends a `Measured`. Nothing bounds that wait. If `runCommand` never returns, the child never writes and never exits, so the parent stays in `read` and the remaining cases are never measured. For a tool whose whole purpose is to feed hostile input to commands, an endless loop is one of the most likely failures, and it is the one failure the tool cannot report.

The second problem is how the existing failures look. When the read comes back short, `measure` sets `crashed` on a default `Measured`, whose `ms`, `growthMb` and `faults` are all zero. The loop in `main` pushes that zero into `times` like any real measurement. A case that hits a segmentation fault in all three runs therefore prints 0.0 ms, 0.0 MB and 0 faults next to the word "crashed".

A partial failure is subtler. Suppose two runs take 40 ms and 42 ms and the third crashes. The sorted times are 0, 40 and 42, and the printed median is 40. That looks like a sound measurement, although one of its three samples is not a time at all.

The pipe failure is actually wrong, not just vague. `return {0, 0, false, true}` reads as "not matched, crashed", but `Measured` has `faults` as its third member, so `false` initializes `faults`, `true` initializes `matched`, and `crashed` keeps its default of false. A run that never started thus counts as a correct answer in 0 ms. If every run of a case fails this way, its row says "as expected" and neither `over` nor `wrong` goes up.

For the time limit, the obvious place is the parent: poll the pipe with a timeout and kill the child when it expires. The drawback is that the parent cannot tell preparation from execution. The child first writes its files, and heavy cases can put hundreds of megabytes on disk, so a slow disk could use up the limit before the command even starts. Separating the two phases from the parent would need a second message through the pipe.

The child already knows exactly where the command begins and ends, because it takes `start` and `end` there. So I set `alarm` just before `start` and cancel it just after `end`. The default action of SIGALRM terminates the process, which closes the write end of the pipe, and the parent's `read` returns. The parent needs no timer, and the limit covers the command alone. I also reset SIGALRM to its default action first, since an ignored signal stays ignored across fork and exec and would silently disable the limit. This relies on the commands not using `alarm` themselves, which is probably true but worth checking.

The parent then learns the cause from `waitpid`. It already collects `status` but never looks at it. A child that sent no answer either ended by a signal or exited. If the signal is SIGALRM and a limit is in force, the run is out of time; any other signal is a crash, and `strsignal` names it. An exit without an answer keeps its exit status, which includes the existing `_exit(3)` after a failed write. A failure of `pipe` or `fork` is a third kind, where `errno` is the useful detail.

Since these outcomes exclude one another, I replace the `crashed` flag with an `Ending` enum plus an integer `code`, whose meaning depends on the ending. More booleans beside `crashed` would allow contradictory combinations, and positional initialization has already gone wrong here once. A small helper, `withoutAnswer`, sets the two members by name, so adding or reordering members cannot repeat that mistake. `Measured` remains a plain struct of numbers and an enum, so sending its bytes through the pipe stays valid.

In the loop I stop a case at its first run without an answer. With the default of three runs, repeating a hanging case would cost three full limits and say nothing new. It also means that `times` only ever holds real measurements, so the median is either computed from complete runs or not printed at all. The cost is that a sporadic crash on the second run hides the figures of the first, but today that row is already marked as crashed and beyond the goal.

With the new behaviour, the case that segfaults prints a dash in each of the three figure columns, followed by "crashed: Segmentation fault" and the existing "(beyond the goal)" suffix. A command that loops for ever under the default limit prints the dashes and "no answer within 60 s". A pipe failure caused by too many open files prints "not started: Too many open files" instead of passing. A case whose three runs all answer goes through the same median, maximum and goal comparison as before, and its row keeps its format.

The summary has to change as well. A crashed run has `matched` false, so today it is counted under "wrong answer(s)", although it gave no answer. I count these cases in `failed`, print them as their own number, and leave `wrong` for answers that arrived and did not match. The exit status must then test both counters; otherwise moving crashes out of `wrong` would let a crashing benchmark return 0. These cases also still count in `over`, as crashes do today.

The default needs some care, because a limit changes what happens to a command that is merely very slow. Sixty seconds is 600 times the 100 ms goal, so a command that reaches it is far beyond anything the benchmark hopes for. Someone who really wants the figure for such a command can pass `--limit 0`, since `alarm(0)` sets no alarm. The value is parsed with `std::atoi` and clamped at zero, in the same way as `--runs`, so text that is not a number also means no limit.

A killed child does not reach its own `remove_all(dir)`, so its files remain for a while. That needs no extra work, because the next child clears the directory before it creates its own files, and `main` removes it after the last case. A child that has answered has already cancelled its alarm, so the limit cannot interrupt its cleanup.

The checks worth making are one command that sleeps past a one-second limit, one that aborts, one that calls `_exit` with a known status, and one that answers normally. The first three should each give one row of dashes with the right reason, raise the count of cases without an answer by one and lead to exit status 1. The normal case should keep its figures. A heavy case whose preparation takes longer than the limit but whose command is quick is also valuable, because it pins down that only the command is timed.

@@ -1,16 +1,19 @@
 // bench_hostile: walks the hostile-input table (tests/hostile) and reports, for each case, the time its
 // command takes and how far its peak memory grows beyond the process it starts in. Each run happens in a
 // child process of its own, so that one case's memory neither helps nor hurts the next. The goal is every
-// case under 100 ms and under 64 MB.
+// case under 100 ms and under 64 MB. A command still running at the time limit (60 s unless --limit says
+// otherwise; 0 means no limit) is killed, and its case is reported as one without an answer.
 //
-//   bench_hostile [--runs N] [NAME-PART]
+//   bench_hostile [--runs N] [--limit SECONDS] [NAME-PART]
 #include "HostileCases.h"
 #include "typeset/qt/HeadlessGui.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +43,55 @@
     return -1;
 }
 
+// How a run ended, and what Measured::code then holds.
+enum class Ending {
+    Answered,   // the command returned; no code
+    OutOfTime,  // killed at the time limit; the signal
+    Signalled,  // killed by any other signal; the signal
+    Exited,     // the child left without sending an answer; its exit status
+    NotStarted, // no pipe or no child; errno
+};
+
 struct Measured {
     double ms = 0;
     double growthMb = 0;
     long faults = 0; // minor page faults: on a virtual machine each costs tens of microseconds
     bool matched = false;
-    bool crashed = false;
+    Ending ending = Ending::Answered;
+    int code = 0;
 };
 
+Measured withoutAnswer(Ending ending, int code) {
+    Measured m;
+    m.ending = ending;
+    m.code = code;
+    return m;
+}
+
+// The last column of the table: the verdict on the answer, or why there is none.
+std::string describe(const Measured& m, int limitSeconds) {
+    switch (m.ending) {
+    case Ending::Answered: return m.matched ? "as expected" : "WRONG";
+    case Ending::OutOfTime: return "no answer within " + std::to_string(limitSeconds) + " s";
+    case Ending::Signalled: return std::string("crashed: ") + strsignal(m.code);
+    case Ending::Exited: return "no answer, exit status " + std::to_string(m.code);
+    case Ending::NotStarted: return std::string("not started: ") + std::strerror(m.code);
+    }
+    return "";
+}
+
 // Prepares and runs one case in a child; the child's preparation (writing files) is not measured: the
-// peak is reset once the command line is made.
-Measured measure(const HostileCase& c, const std::filesystem::path& dir) {
+// peak is reset once the command line is made, and the time limit covers the command alone.
+Measured measure(const HostileCase& c, const std::filesystem::path& dir, int limitSeconds) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, 0, false, true};
+    if (pipe(fds) != 0) return withoutAnswer(Ending::NotStarted, errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return withoutAnswer(Ending::NotStarted, error);
+    }
     if (pid == 0) {
         close(fds[0]);
         std::filesystem::remove_all(dir);
@@ -66,9 +104,13 @@
         const long base = statusKb("VmRSS:");
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
+        // The default action of SIGALRM ends the child, which the parent sees in its wait status.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(limitSeconds));
         const auto start = std::chrono::steady_clock::now();
         const CaseAnswer answer = runCommand(line);
         const auto end = std::chrono::steady_clock::now();
+        alarm(0);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         Measured m;
@@ -82,22 +124,28 @@
     }
     close(fds[1]);
     Measured m;
-    const bool got = pid > 0 && read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    const bool got = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (!got) m.crashed = true;
-    return m;
+    waitpid(pid, &status, 0);
+    if (got) return m;
+    if (!WIFSIGNALED(status)) return withoutAnswer(Ending::Exited, WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const bool outOfTime = limitSeconds > 0 && number == SIGALRM;
+    return withoutAnswer(outOfTime ? Ending::OutOfTime : Ending::Signalled, number);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    int limitSeconds = 60;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limitSeconds = std::max(0, std::atoi(argv[++i]));
         else
             filter = argv[i];
     }
@@ -108,34 +156,45 @@
     std::printf("%-58s %9s %8s %9s  %s\n", "case", "ms", "MB", "faults", "answer");
     int over = 0;
     int wrong = 0;
+    int failed = 0;
     for (const HostileCase& c : table) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
-        // The median time and the largest growth of the runs; a heavy case runs once.
+        // The median time and the largest growth of the runs; a heavy case runs once. A run without an
+        // answer ends its case, whose row then has no figures.
         std::vector<double> times;
         double growth = 0;
         long faults = 0;
-        bool matched = true;
-        bool crashed = false;
+        Measured verdict; // matched if every run is, or else the run without an answer
+        verdict.matched = true;
         for (int r = 0; r < (c.benchmarkOnly ? 1 : runs); ++r) {
-            const Measured m = measure(c, dir);
+            const Measured m = measure(c, dir, limitSeconds);
+            if (m.ending != Ending::Answered) {
+                verdict = m;
+                break;
+            }
             times.push_back(m.ms);
             growth = std::max(growth, m.growthMb);
             faults = std::max(faults, m.faults);
-            matched = matched && m.matched;
-            crashed = crashed || m.crashed;
+            verdict.matched = verdict.matched && m.matched;
+        }
+        const std::string text = describe(verdict, limitSeconds);
+        if (verdict.ending != Ending::Answered) {
+            ++over;
+            ++failed;
+            std::printf("%-58.58s %9s %8s %9s  %s  (beyond the goal)\n", c.name.c_str(), "-", "-", "-",
+                        text.c_str());
+            continue;
         }
         std::sort(times.begin(), times.end());
         const double ms = times[times.size() / 2];
-        const bool withinGoal = !crashed && ms < kGoalMs && growth < kGoalMb;
+        const bool withinGoal = ms < kGoalMs && growth < kGoalMb;
         over += withinGoal ? 0 : 1;
-        wrong += matched ? 0 : 1;
-        std::printf("%-58.58s %9.1f %8.1f %9ld  %s%s\n", c.name.c_str(), ms, growth, faults,
-                    crashed   ? "crashed"
-                    : matched ? "as expected"
-                              : "WRONG",
+        wrong += verdict.matched ? 0 : 1;
+        std::printf("%-58.58s %9.1f %8.1f %9ld  %s%s\n", c.name.c_str(), ms, growth, faults, text.c_str(),
                     withinGoal ? "" : "  (beyond the goal)");
     }
     std::filesystem::remove_all(dir);
-    std::printf("%d case(s) beyond %.0f ms or %.0f MB, %d wrong answer(s)\n", over, kGoalMs, kGoalMb, wrong);
-    return wrong == 0 ? 0 : 1;
-}
+    std::printf("%d case(s) beyond %.0f ms or %.0f MB, %d wrong answer(s), %d without an answer\n", over,
+                kGoalMs, kGoalMb, wrong, failed);
+    return wrong == 0 && failed == 0 ? 0 : 1;
+}
